A jump in a timeline can end up at the wrong key frame without any message. A jump to a name that starts with a digit, such as "2nd", is taken for an index and never looked up. A jump with an empty target is matched to the first unnamed key frame, which can be the jump itself. Such names should lead to the key frame that carries them, and an empty target should be logged and lead to key frame 0, as unknown names do. Existing indexes must stay untouched. Resolving a long timeline should also not search the list again for each jump.

ResolveJumpTargets decides whether a jump is already resolved by looking at one character. If TString::IsDigitAscii accepts the first character of the argument, the jump is skipped. That is correct for "3;walk" and for a bare "3", the two index forms that T2dKeyFrame documents for a JumpTo argument. It is wrong for a key frame name that merely starts with a digit, because such a name never reaches the lookup.

Take a timeline with key frames "intro", "walk", "run" and "2nd" at positions 0 to 3, followed by a jump with the argument "2nd". Under the present lines the argument stays "2nd". The playing code probably reads the leading number from it, which would send the jump to position 2, "run", and nothing is logged. With the new lines the name is found at position 3 and the argument becomes "3;2nd".

The second problem is the empty argument. It has no leading digit, so it goes to FindKeyFrame, which compares it with each name. A key frame's name is empty by default, so the first unnamed key frame counts as a match. If position 0 is "walk" and position 1 is an unnamed jump with an empty argument, the argument becomes "1;" and the jump points at itself. With the new lines the lookup fails, the existing message "Frame name not found: " is logged, and the argument becomes "0;".

The cause of the first problem is that one digit is weaker evidence than the format provides. An index form is a run of digits that ends at the end of the text or at a semicolon. I check exactly that, so "3", "12" and "3;walk" count as indexes, "walk" counts as a name, and "2nd" falls into a third group that needs the lookup to decide. The check reads bytes from c_str(), which is safe for UTF-8 because the bytes of a multi-byte character are never ASCII digits.

I considered looking up any argument that starts with a digit before treating it as an index. That would also send "10" to a key frame named "10", although a bare index is a documented form and existing timelines may rely on it. It would make the result of a second run depend on the names as well. With the stricter test, a text that has one of the two index forms is never looked up.

A digit-led text that no key frame carries needs a decision. I could log it and send the jump to key frame 0, like any other unknown name. Today, however, such an argument is left alone, and a file might contain an index followed by a stray space or some other text. I keep that outcome: if the lookup fails and the argument starts with digits, the argument stays as it is. Only a digit-led name that really exists gets a different result.

For the empty argument I do not want to change FindKeyFrame. It is a public virtual function that promises the first key frame of the exact name, and other code may ask it for the empty name. The rule that an unnamed key frame is no jump target belongs to jump resolution. So the lookup used there leaves unnamed key frames out, and an empty argument then fails like any unknown name.

That lookup can also remove repeated work. FindKeyFrame walks the list from the start, and ResolveJumpTargets calls it once for each named jump, so the cost grows with the number of jumps times the number of key frames. Each step is also fairly expensive, because TKvVectorList creates a heap-allocated position object on every call to End. Collecting the names once in an unordered_map replaces those walks with a single pass, and keeping the end iterator in a variable avoids the allocation per step in that pass.

The map uses string_view keys that point into the names' own text, so no name is copied. This is safe only while the names stay unchanged. The loop in ResolveJumpTargets assigns to keyFrame.argument and never to keyFrame.name. An argument may share its text record with a name, but the name keeps its own reference, so replacing the argument does not free the text behind the key. The map is a local variable and ends with the function.

Duplicate names must keep their present meaning, where the first key frame wins. try_emplace gives that directly, since it does not replace an entry that already exists. The rule now applies in two functions, so the comment in FindKeyFrame should say that jump resolution follows it too. A timeline without jumps pays for one pass over its names that it does not need. I accept that, because the timeline is filled once by its reader and building the map on demand would complicate the loop for little gain.

Running the function twice must still be harmless. After the first run "2nd" has become "3;2nd", which is digits followed by a semicolon, so the second run skips it. The empty argument has become "0;", which has the same form. A digit-led text without a matching key frame is looked up again, fails again and stays unchanged. I do not check whether an existing index lies inside the list, because that would alter arguments that are already in index form.

A test should pin down the "2nd" timeline with the result "3;2nd", including after a second call. It should check that "3", "3;walk" and an unmatched "2nd" stay as they are, and that "10" stays an index even when a key frame is named "10". For the empty argument, a named key frame at position 0 followed by an unnamed jump should give "0;". A duplicate name should still resolve to its first position.

@@ -3,15 +3,74 @@
  * filled, ResolveJumpTargets rewrites named jumps to indexes and has ComputeDuration add up the
  * frame times. That sum is cached, so a new default frame time triggers a recount, whereas key
  * frames changed through GetKeyFrames need another call to ComputeDuration.
+ *
+ * A jump argument is an index when it is all digits or digits followed by a semicolon. Anything
+ * else is looked up among the key frame names, so a name may begin with a digit.
  */
 #include "core/anim/TKeyFramedAnimation.h"
 
 #include "core/base/Log.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace HV50
 {
+
+namespace
+{
+
+// What the text of a jump argument looks like.
+enum class TJumpText
+{
+    Name,     // no digit in front, or empty
+    DigitLed, // "2nd": a name if some key frame carries it
+    Index,    // "3" or "3;walk"
+};
+
+TJumpText ClassifyJump(const TString& argument)
+{
+    const char* const text = argument.c_str();
+    const char* rest = text;
+    // Bytes will do: no byte of a multi-byte UTF-8 character is an ASCII digit.
+    while (TString::IsDigitAscii(static_cast<unsigned char>(*rest)))
+        ++rest;
+    if (rest == text)
+        return TJumpText::Name;
+    return *rest == '\0' || *rest == ';' ? TJumpText::Index : TJumpText::DigitLed;
+}
+
+// The names of a timeline's key frames, collected in one pass so that many jumps can be looked up.
+// The keys point into the names' own text: the names must not change while the table is in use.
+class TJumpTargets
+{
+public:
+    explicit TJumpTargets(const TKvVectorList<T2dKeyFrame>& keyFrames)
+    {
+        std::int32_t index = 0;
+        const auto end = keyFrames.End();
+        for (auto it = keyFrames.Begin(); it != end; ++it, ++index)
+        {
+            // An unnamed key frame is no target, or a jump without a target would find it.
+            // A name that is in the table already keeps its first index.
+            if (it->name.NotEmpty())
+                m_indexes.try_emplace(std::string_view(it->name.c_str()), index);
+        }
+    }
+
+    // The index of the first key frame of that name, or -1.
+    std::int32_t Find(const TString& name) const
+    {
+        const auto found = m_indexes.find(std::string_view(name.c_str()));
+        return found != m_indexes.end() ? found->second : -1;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::int32_t> m_indexes;
+};
+
+} // namespace
 
 const void* TKeyFramedAnimation::ClassId()
 {
@@ -34,7 +93,7 @@
     std::int32_t index = 0;
     for (auto it = m_keyFrames.Begin(); it != m_keyFrames.End(); ++it, ++index)
     {
-        // With duplicate names the first key frame wins.
+        // With duplicate names the first key frame wins; ResolveJumpTargets keeps the same rule.
         if (it->name == name)
             return index;
     }
@@ -91,20 +150,28 @@
 
 void TKeyFramedAnimation::ResolveJumpTargets()
 {
+    // Only arguments change below, so the table's references to the names stay good.
+    const TJumpTargets targets(m_keyFrames);
     for (auto it = m_keyFrames.Begin(); it != m_keyFrames.End(); ++it)
     {
         T2dKeyFrame& keyFrame = *it;
-        // An argument that begins with a digit counts as an index already. This also keeps a
-        // second run from prefixing the resolved jumps again.
-        if (keyFrame.command != T2dKeyFrame::JumpTo || TString::IsDigitAscii(keyFrame.argument.CharAt(0)))
+        if (keyFrame.command != T2dKeyFrame::JumpTo)
             continue;
-        std::int32_t target = FindKeyFrame(keyFrame.argument);
+        // Leaving indexes alone also keeps a second run from prefixing the resolved jumps again.
+        const TJumpText kind = ClassifyJump(keyFrame.argument);
+        if (kind == TJumpText::Index)
+            continue;
+        std::int32_t target = targets.Find(keyFrame.argument);
+        // Digits with other text behind them stay as they are unless a key frame has that name.
+        if (target < 0 && kind == TJumpText::DigitLed)
+            continue;
         if (target < 0)
         {
             Log(TString::Printf("Frame name not found: %s", keyFrame.argument.c_str()));
             target = 0;
         }
-        // A jump to "walk" at position 3 becomes "3;walk"; positions count from 0.
+        // A jump to "walk" at position 3 becomes "3;walk", and one to "2nd" at position 5 becomes
+        // "5;2nd"; positions count from 0.
         keyFrame.argument = TString::Printf("%d;%s", target, keyFrame.argument.c_str());
     }
     ComputeDuration();
